Some setup mistakes in the physics go unnoticed. A mesh collider that a rigid body ignores gets its debug line only if the body is registered first; in the other order nothing is said. A non-kinematic body whose mass is below 0.0001 is silently simulated with 0.0001, and a NaN mass goes straight into Bullet.

Please report the ignored mesh in either order, with the same text. Treat a NaN mass like one that is too small. When the minimum replaces a body's mass, write a `Rigidbody` debug line with the object's name and both values, without repeating it on each collider change.

Two kinds of setup mistake pass through this code without a trace. One is a mesh collider under a rigid body, which never becomes part of the body. The other is a mass that Bullet cannot use. In both cases the author sees an object that behaves oddly and has nothing in the log to explain it, although the mesh case already has a suitable message.

The mesh message sits in the last branch of `AddCollider`, which writes it when the collider is a mesh and `NearestRigidbody` finds a body. That depends on the body having its state already. If the mesh is registered first, `NearestRigidbody` returns null at that moment and the line is skipped. `AddRigidbody` later walks the registered colliders, but its first condition drops every `ShapeType::Mesh` with a plain `continue`. The same scene therefore explains itself or stays silent depending on which component was enabled first.

The mass problem is in `UpdateMass`. It computes `std::max(b.mass, 1e-4f)`, so a mass of 0 or -3 becomes 0.0001 and nobody is told. NaN is worse. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than anything. The NaN therefore survives, goes into `calculateLocalInertia`, and ends up in `setMassProps`. From there it can spoil the body's motion, far away from the field that caused it.

For NaN, putting the minimum first in the `std::max` call is enough: the comparison then asks whether 0.0001 is less than NaN, which is false, so 0.0001 is returned. I put this in a small function with a comment, because the argument order now carries meaning and could easily be swapped back. Ordinary masses are unaffected. An infinite mass also passes through as it does today, since 0.0001 is less than infinity. I leave it alone because it is a different question from a mass that is too small.

With concrete values, a body of mass 0 gets 0.0001 under the present lines and still gets 0.0001 afterwards, but now with a line such as "Crate: mass 0 cannot be simulated, 0.0001 is used instead". A body with a NaN mass gives Bullet NaN today and 0.0001 afterwards, with the same kind of line. A body of mass 2.5 gives 2.5 in both cases and no line. The values are formatted with `%g`, because `std::to_string` would print a mass of 1e-7 as 0.000000 and hide what was asked for.

Where to report the mass needs some care. `UpdateMass` also runs from `RebuildCompound`, so an unconditional line there would repeat each time a collider joins or leaves the body. I compare Bullet's current inverse mass with that of the mass about to be set, and report only when they differ. This also matters for NaN: the field synchronisation probably compares the stored mass with the field, and NaN never equals itself, so `UpdateMass` may well run on every sync. The inverse mass already matches after the first time, so the line is not repeated.

A body that is still being set up is a special case. `AddRigidbody` calls `RebuildCompound` before `ApplyBodySettings`, and `BodyState::mass` starts at -1 as a marker. Reporting then would complain about a mass of -1 that nobody wrote. I therefore let `UpdateMass` report only while `b.inWorld` is true, and have `AddRigidbody` report the field's own value after `ApplyBodySettings`. A kinematic body is skipped in both places, since it is given mass 0 on purpose. If it later turns dynamic with a bad mass, its inverse mass changes from 0 and the report follows.

For the mesh, I keep the existing text exactly and share it between both registration paths, so anyone searching the log for it finds both cases. In the `AddRigidbody` loop, controllers and triggers are still passed over first, which matches the order of the tests in `AddCollider`: a trigger mesh gets no such line there either. A mesh is checked against the new body even if it has no shape, because the `AddCollider` condition does not look at the shape. It is only reported and never joins `mine`, so the compound is built from the same colliders as now.

I use `Log::Debug` rather than `Log::Error`. `Log::Error` is always written and is meant for things like bad data files, while a mass of 0 has a defined fallback and may be deliberate. `Log::Debug` is switched per class, and the mesh message already uses it under `MeshCollider`, so `Rigidbody` is the natural class for the mass.

Tests can capture lines through `Log::SetSink` with both classes enabled. They should register a mesh and a body in both orders and expect the same `MeshCollider` line each time, and none for a trigger mesh. For the mass, they should cover 0 and NaN at registration, a change to 0 on a running body, a further collider added without a second line, and a kinematic body with mass 0 that stays silent. A NaN body should still have a finite position after a few steps.

@@ -2,6 +2,8 @@
 // a controller's capsule, or a child of its rigid body's compound) and moving colliders between them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/detail/PhysicsWorldImpl.h"
@@ -11,6 +13,29 @@
 // each pair (1 & -1 = 1). Layers are held per body in BodyState instead.
 constexpr int kGroup = 1;
 constexpr int kMask = -1;
+
+// The least mass, in kg, that a body which is not kinematic is simulated with.
+constexpr float kMinMass = 1e-4f;
+
+// The mass Bullet is given for a body that is not kinematic. The order of the arguments matters:
+// std::max returns the first unless the second is greater, so a NaN gives the minimum as well.
+float SimulatedMass(float mass) { return std::max(kMinMass, mass); }
+
+// Says that a body is simulated with another mass than the one asked for; silent when they agree.
+void ReportRaisedMass(const Rigidbody& rb, float asked) {
+    float used = SimulatedMass(asked);
+    if (used == asked) return;
+    // %g keeps a tiny mass readable, where std::to_string would print 0.000000.
+    char text[96];
+    std::snprintf(text, sizeof(text), ": mass %g cannot be simulated, %g is used instead",
+                  static_cast<double>(asked), static_cast<double>(used));
+    Log::Debug("Rigidbody", rb.gameObject()->name + text);
+}
+
+// Said whichever of the two is registered first, the mesh or the rigid body above it.
+void ReportStaticMesh(const Collider& c) {
+    Log::Debug("MeshCollider", c.gameObject()->name + ": a mesh stays static, the rigid body ignores it");
+}
 }  // namespace
 
 // ---- Impl: bodies ----
@@ -201,7 +226,11 @@
     if (b.kinematic) {
         rb->setMassProps(0, btVector3(0, 0, 0));
     } else {
-        float m = std::max(b.mass, 1e-4f);
+        float m = SimulatedMass(b.mass);
+        // This also runs when the body's colliders change, so the mass is reported only if Bullet
+        // does not hold it yet. While the body is being set up `b.mass` may not have been read from
+        // its field, so AddRigidbody reports the first one.
+        if (b.inWorld && rb->getInvMass() != btScalar(1) / m) ReportRaisedMass(*b.rigidbody, b.mass);
         btVector3 inertia(0, 0, 0);
         btCollisionShape* shape = !b.colliders.empty() && b.compound ? static_cast<btCollisionShape*>(b.compound.get())
                                                                       : b.placeholder.get();
@@ -267,8 +296,7 @@
     } else if (Rigidbody* rb = cs.key.type == ShapeType::Mesh ? nullptr : NearestRigidbody(*c); rb && cs.shape) {
         AttachToRigid(cs, *PhysicsAccess::State(*rb));
     } else {
-        if (cs.key.type == ShapeType::Mesh && NearestRigidbody(*c))
-            Log::Debug("MeshCollider", c->gameObject()->name + ": a mesh stays static, the rigid body ignores it");
+        if (cs.key.type == ShapeType::Mesh && NearestRigidbody(*c)) ReportStaticMesh(*c);
         MakeSingleBody(cs, BodyKind::Static);
     }
 }
@@ -316,12 +344,17 @@
     bodies.push_back(std::move(owned));
     dirty = true;
 
-    // Colliders already registered below this body now belong to it.
+    // Colliders already registered below this body now belong to it, except meshes, which stay
+    // static and are only reported.
     std::vector<ColliderState*> mine;
     for (auto& cs : colliders) {
-        if (cs->key.type == ShapeType::Controller || cs->key.type == ShapeType::Mesh || cs->key.isTrigger || !cs->shape)
-            continue;
-        if (NearestRigidbody(*cs->collider) == rbc) mine.push_back(cs.get());
+        if (cs->key.type == ShapeType::Controller || cs->key.isTrigger) continue;
+        // As in AddCollider, a mesh is reported even while it has no shape.
+        bool mesh = cs->key.type == ShapeType::Mesh;
+        if (!mesh && !cs->shape) continue;
+        if (NearestRigidbody(*cs->collider) != rbc) continue;
+        if (mesh) ReportStaticMesh(*cs->collider);
+        else mine.push_back(cs.get());
     }
     // A collider may come from a static object, which is destroyed, or from a body higher up. With
     // A above B above a collider, adding B takes the collider out of A's compound, which is
@@ -342,6 +375,8 @@
     // it once with its final shape.
     RebuildCompound(b);
     ApplyBodySettings(b);
+    // UpdateMass reports nothing before the body is in the world. A kinematic body's mass is not used.
+    if (!rbc->isKinematic) ReportRaisedMass(*rbc, rbc->mass);
     AddToBullet(b);
     RelinkTriggers();
 }
